The shift report's page builds its row of facts and its sections from string literals that often close one element and open the next in a single piece. The label markup of a fact and the heading markup of a section are written out again at each use, so moving a section or making a fact optional means re-cutting tags in its neighbours, where a lost closing tag is easy to miss. Please simplify how these facts and sections are written, so that each opens and closes on its own. The page must stay the same, byte for byte.

The page is built by appending to one string, and two patterns of markup recur in it. A fact in the heading's row is a `<div>` holding a `<b>` label and a `<span>` value. A section is a `<section>` that starts with an `<h2>` heading. Neither pattern has a function of its own, so the tags are spelled out at each use: four times for the facts Outcome, Points, Dispatcher and Trains, and four times for the sections Train graph, Score through the shift, Trains and Score changes.

The repetition alone would be tolerable, but the literals are also cut in awkward places. The one after `heading.outcome` ends the Outcome fact and begins the Points fact. The one after `writeLegend` ends the graph section, opens the `cols` div and begins the score section. The last one ends Score changes and starts the JSON script element. A reader who wants to know where an element ends has to look inside a string that is mostly about the next element.

This matters when the page changes. Dispatcher is already optional, and it works because its literals happen to be self-contained. Making Outcome optional in the same way would mean splitting the literal it shares with Points, and moving Score changes above Trains would mean re-cutting two literals. A mistake there still compiles and gives a page that a browser quietly repairs, so it could go unnoticed for a while.

I want a pair of small functions for each pattern. `openFact` writes the label and leaves the value's span open, and `closeFact` ends both the span and the div. `openSection` and `closeSection` do the same for a section and its heading. They belong in the anonymous namespace beside the writers that use them, since nothing outside needs them and `renderShiftReport` keeps its signature for the application, the server check, the benchmark and the tests that call it.

Open and close pairs suit this code better than one function taking the finished content. The Trains value is assembled from numbers and words with `appendInt`, and the sections are filled by writers that append straight to `out`. Passing a complete value would force a temporary string for each of these, and passing a callback would wrap one or two plain calls in a lambda. Outcome and Dispatcher are different, because their value is a single text, so a short `writeFact` on top of the pair covers them and keeps the `appendHtml` call on the value.

Points needs a little care. After its text it closes the first span and opens a second one of class `dim` for the totals in brackets. `closeFact` still fits, because whichever span is open at the end is closed by the same `</span></div>`. The literal `" changes)</span></div>"` therefore becomes `" changes)"` followed by `closeFact`, and the switch between the two spans stays where it is, since no other fact has one.

The train graph's section is the only one with a class, so `openSection` takes an optional class name that is empty by default and writes the attribute only when it is given. Labels, headings and the class name are appended as they are, without `appendHtml`. They are fixed words in this code with no character that needs escaping, and today they are not escaped either. Values that come from `ReportHeading` still go through `appendHtml`, so what is escaped does not change.

Take an outcome of "Not rated: quit at 0545" and points of "Points lost: 12". The present lines give `<div class="facts"><div><b>Outcome</b><span>Not rated: quit at 0545</span></div><div><b>Points</b><span>Points lost: 12`. With the helpers, the row's div comes first, `writeFact` gives the whole Outcome fact, and `openFact` with `appendHtml` gives the start of Points, which adds up to the same characters. For a dispatcher of "Dispatcher: autopilot", the prefix is stripped as before and both versions write `<div><b>Dispatcher</b><span>autopilot</span></div>`.

The joins between sections need the same check. After the legend, the present literal is `</section><div class="cols"><section><h2>Score through the shift</h2>`, and `closeSection`, the `cols` div and `openSection` produce exactly that sequence. At the end, the newline between `</section>` and the script element has to survive, so the remaining literal must start with `\n<script`. The row of facts likewise keeps its own final `</div>` after the Trains fact is closed. The cost is a few more short appends per page, which is negligible beside the graph and the JSON.

The helpers take `std::string_view`, which `writeFacts` already uses, so I include `<string_view>` directly instead of relying on another header to bring it in. No new behaviour needs a test of its own. What is worth pinning down is that the page is unchanged: comparing whole pages from before and after for one heading with a dispatcher and one without would cover both paths through the row of facts, and all four sections appear in either page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/escape.h"
@@ -38,6 +39,22 @@
     out += "</p>";
 }
 
+// One fact of the row: its label, then its value, which is open until closeFact() so that
+// it can be written in pieces.
+void openFact(std::string& out, std::string_view label) {
+    out += "<div><b>";
+    out += label;
+    out += "</b><span>";
+}
+void closeFact(std::string& out) { out += "</span></div>"; }
+
+// A fact whose value is a single text.
+void writeFact(std::string& out, std::string_view label, std::string_view value) {
+    openFact(out, label);
+    appendHtml(out, value);
+    closeFact(out);
+}
+
 // The outcome, the points and the trains at the end, in a row of facts.
 void writeFacts(std::string& out, const ShiftHistory& h, const ReportHeading& heading,
                 const std::vector<RunFacts>& facts) {
@@ -48,9 +65,9 @@
         if (h.runs()[r].left) continue;
         (facts[r].outsideAtEnd ? outside : onLine) += 1;
     }
-    out += "<div class=\"facts\"><div><b>Outcome</b><span>";
-    appendHtml(out, heading.outcome);
-    out += "</span></div><div><b>Points</b><span>";
+    out += "<div class=\"facts\">";
+    writeFact(out, "Outcome", heading.outcome);
+    openFact(out, "Points");
     appendHtml(out, heading.points);
     out += "</span> <span class=\"dim\">(";
     appendInt(out, totals.lost);
@@ -58,23 +75,38 @@
     appendInt(out, totals.gained);
     out += " gained in ";
     appendInt(out, static_cast<long long>(h.scoreChanges().size()));
-    out += " changes)</span></div>";
+    out += " changes)";
+    closeFact(out);
     if (!heading.dispatcher.empty()) {
         const std::string_view prefix = "Dispatcher: ";
         std::string_view who = heading.dispatcher;
         if (who.substr(0, prefix.size()) == prefix) who.remove_prefix(prefix.size());
-        out += "<div><b>Dispatcher</b><span>";
-        appendHtml(out, who);
-        out += "</span></div>";
+        writeFact(out, "Dispatcher", who);
     }
-    out += "<div><b>Trains</b><span>";
+    openFact(out, "Trains");
     appendInt(out, static_cast<long long>(h.runs().size()));
     out += " runs; at the end ";
     appendInt(out, onLine);
     out += " on the line, ";
     appendInt(out, outside);
-    out += " waiting outside</span></div></div>";
+    out += " waiting outside";
+    closeFact(out);
+    out += "</div>";
 }
+
+// A section of the page: its heading, then its content, up to closeSection().
+void openSection(std::string& out, std::string_view heading, std::string_view cssClass = {}) {
+    out += "<section";
+    if (!cssClass.empty()) {
+        out += " class=\"";
+        out += cssClass;
+        out += "\"";
+    }
+    out += "><h2>";
+    out += heading;
+    out += "</h2>";
+}
+void closeSection(std::string& out) { out += "</section>"; }
 
 void writeHead(std::string& out, const std::string& title) {
     out += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -111,18 +143,23 @@
     writeFacts(out, history, heading, facts);
     out += "</header>";
 
-    out += "<section class=\"graphs\"><h2>Train graph</h2>";
+    openSection(out, "Train graph", "graphs");
     writeGraph(out, history, plan, facts, heading.coach);
     writeLegend(out);
-    out += "</section><div class=\"cols\"><section><h2>Score through the shift</h2>";
+    closeSection(out);
+    out += "<div class=\"cols\">";
+    openSection(out, "Score through the shift");
     writeScoreChart(out, history);
-    out += "</section></div>";
+    closeSection(out);
+    out += "</div>";
     if (!heading.coach.empty()) writeCoach(out, history, plan, heading.coach);
-    out += "<section><h2>Trains</h2>";
+    openSection(out, "Trains");
     writeRunsTable(out, history, plan, facts);
-    out += "</section><section><h2>Score changes</h2>";
+    closeSection(out);
+    openSection(out, "Score changes");
     writeChanges(out, history);
-    out += "</section>\n<script type=\"application/json\" id=\"shift-data\">";
+    closeSection(out);
+    out += "\n<script type=\"application/json\" id=\"shift-data\">";
     writeJson(out, history, heading, plan, facts);
     out += "</script>\n</body></html>\n";
     return out;
